A server executable whose command line is handled by `ExeModule::main` can register and unregister its classes, but it cannot tell whether the registry still leads to it. After the program is moved, or a second copy is registered, the only way to find out is to read the store by hand. Please add a `-CheckServer` switch that reports, for each local-server class, whether its server path and its ProgIDs lead to this executable's class, and what is wrong if they do not. The exit code should tell a script the result, and the check must not start serving.

The command line knows two switches today. `parseServerCommand` compares each argument with "UnregServer" and "RegServer" after a leading "-" or "/", and anything else ends up as `ServerCommand::Run`. In `main`, that case calls `serve()`. So the executable can write and remove its registration, but it has no way to say what the registry currently holds for it.

That matters because a registration goes stale without any sign. The class keys carry the path of the executable as LocalServer32. If the file moves, or another copy registers itself later, clients are sent to the other path. The exit code of an earlier `-RegServer` run says nothing about this, because it only describes the moment of writing.

The question belongs to the executable itself. It knows its own path through `modulePathOf(nullptr)` and it has the class table, including each `clsid`, `progId` and `versionIndependentProgId`. A separate tool would need all of that repeated to it, and the copy would drift away from the table.

The obvious way to add a command is a new `ServerCommand` value returned by `parseServerCommand`. I decide against it. The enum is declared in the header, and other servers switch over its values in a main of their own. A new value would reach those switches without a case there. `-CheckServer` therefore stays `Run` for `parseServerCommand`, and `main` looks for it inside the `Run` case before it calls `serve()`.

This gives a clear precedence. If `-RegServer` or `-UnregServer` is also given, `main` never reaches the `Run` case, so that command is carried out and the check is not, whatever the order of the arguments. Servers with their own main that call `parseServerCommand` and `serve()` get the same results as before, and they do not gain the check.

Both parsers should agree on what a switch is. The present loop tests for null, then for the leading character, and then calls `strcasecmp` on the rest. I move that rule into `isSwitch`, which `parseServerCommand` and the new `hasSwitch` share. The order of the comparisons stays as it is, so "/regserver" still gives `RegServer`, and "-RegServerX" still matches nothing.

For each class the first thing to check is the server path. I open `CLSID\{clsid}\LocalServer32` under `HKEY_CLASSES_ROOT` with `KEY_READ` only, since the default access of `CRegKey::Open` also asks for writing and a check has no need of that. Then I read the default value. `ERROR_FILE_NOT_FOUND` from either call means the class is not registered. Any other failure is reported with its number, because a store that cannot be read is a different problem from a missing key.

The value is compared with `modulePathOf(nullptr)`, both bare and enclosed in double quotes. Registration takes a plain module path, so the bare form is probably what it writes, but quotes around a LocalServer32 path are common and mean the same file. The comparison is textual, so a path that reaches the same file through a symbolic link is reported as a different one. I accept that, because the line prints the registered path and the user can judge it.

The ProgIDs need a check of their own. Two copies of a class under different CLSIDs can share a ProgID, and then the server path is right while the ProgID leads elsewhere. `CLSIDFromProgID` is the function that clients use, and it follows CurVer, so I call it rather than read those keys a second way. It takes `OLECHAR` text, and since ProgIDs are ASCII, widening each character is enough. Either ProgID may be null in `ClassInfo`, and a null one is skipped.

Classes that are null or not `localServer` are passed over, since they have no LocalServer32 entry to compare. The type library is left out as well. The exact keys it is stored under are the business of the registration code, and guessing them here would tie the check to a layout that I would have to confirm first.

Take a server at `/opt/b/server` whose class is registered for `/opt/a/server`, started with `-CheckServer`. At present the argument matches neither name, `parseServerCommand` returns `Run`, and the process goes into `serve()` as if it had been activated. With the check, it prints the CLSID and the class name followed by "registered for /opt/a/server", and `main` returns 1. If the value is `/opt/b/server` and the ProgIDs lead to the class, the line ends in "ok" and the code is 0.

A class that was never registered and has the single ProgID "Varn.Foo.1" gives "not registered; ProgID Varn.Foo.1 leads to no class". I keep both parts on the one line instead of stopping at the first, because a half-removed registration is exactly what somebody running the check wants to see. The report goes to standard output, since it is the result that was asked for. `logStoreProblem()` still runs after the switch, so an unusable store is also explained in words where it already is today.

The check sits after COM initialisation, so the existing rule that `main` gives -1 without COM covers it too. It registers no class object and does not wait for the idle time. I also have to update the description at the top of the file, which names registering, unregistering and serving as the full set of commands.

A test should pin down the exit code and the text for four states: registered for this executable, registered for another path, not registered, and a ProgID that leads to a different CLSID. It should also confirm that "/checkserver" works, that "-CheckServerX" does not trigger the check, and that `parseServerCommand` still returns `Run` for "-CheckServer". One more case should give `-CheckServer` before `-RegServer` and expect the registration to be carried out. These tests need a store of their own, which the TELVANE_REGISTRY setting allows.

@@ -1,10 +1,12 @@
 /*
- * Runs a local server process from its command line: registering or unregistering its classes, or
- * serving. Serving registers every local-server class object suspended, resumes them together,
- * blocks in IdleExit until no object, lock or activation has been seen for the idle time, then
- * revokes them and pauses before returning the exit code. The file-scope running pointer, guarded
- * by runningMutex, lets the static onActivity reach the live module's IdleExit from any thread;
- * onActivity is installed both as the module's idle callback and as the RPC activation callback.
+ * Runs a local server process from its command line: registering, unregistering or checking its
+ * classes, or serving. Checking compares what the registry holds for the local-server classes with
+ * this executable and reports it on standard output. Serving registers every local-server class
+ * object suspended, resumes them together, blocks in IdleExit until no object, lock or activation
+ * has been seen for the idle time, then revokes them and pauses before returning the exit code.
+ * The file-scope running pointer, guarded by runningMutex, lets the static onActivity reach the
+ * live module's IdleExit from any thread; onActivity is installed both as the module's idle
+ * callback and as the RPC activation callback.
  */
 #include "com/ExeModule.h"
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
+#include "com/Guid.h"
 #include "com/rpc/Server.h"
 #include "registry/Registry.h"
 
@@ -30,6 +34,12 @@
 // Only the most recently constructed module is reachable here; its destructor sets this back to
 // null.
 ExeModule *running = nullptr;
+
+// A switch is its name after "-" or "/", in any case and with nothing behind it.
+bool isSwitch(const char *arg, const char *name)
+{
+    return arg && (arg[0] == '-' || arg[0] == '/') && strcasecmp(arg + 1, name) == 0;
+}
 
 } // namespace
 
@@ -100,12 +110,9 @@
 ServerCommand parseServerCommand(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (!a || (a[0] != '-' && a[0] != '/'))
-            continue;
-        if (strcasecmp(a + 1, "UnregServer") == 0)
+        if (isSwitch(argv[i], "UnregServer"))
             return ServerCommand::UnregServer;
-        if (strcasecmp(a + 1, "RegServer") == 0)
+        if (isSwitch(argv[i], "RegServer"))
             return ServerCommand::RegServer;
     }
     return ServerCommand::Run;
@@ -214,6 +221,76 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
 }
 
+namespace {
+
+bool hasSwitch(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isSwitch(argv[i], name))
+            return true;
+    }
+    return false;
+}
+
+// "" when the LocalServer32 key of the class names modulePath, else what is wrong with it.
+std::string serverPathProblem(const ClassInfo &c, const std::string &modulePath)
+{
+    const std::string subKey = "CLSID\\" + formatGuid(c.clsid) + "\\LocalServer32";
+    CRegKey key;
+    std::string registered;
+    LSTATUS status = key.Open(HKEY_CLASSES_ROOT, subKey.c_str(), KEY_READ);
+    if (status == ERROR_SUCCESS)
+        status = key.QueryStringValue(nullptr, registered);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return "not registered";
+    if (status != ERROR_SUCCESS)
+        return "registry error " + std::to_string(status);
+    // A path in double quotes names the same file.
+    if (registered != modulePath && registered != '"' + modulePath + '"')
+        return "registered for " + registered;
+    return {};
+}
+
+// "" when progId leads to the class, as a client would look it up, else what is wrong with it.
+std::string progIdProblem(const ClassInfo &c, const char *progId)
+{
+    // ProgIDs are ASCII, so each char becomes one OLECHAR.
+    const std::u16string text(progId, progId + std::strlen(progId));
+    CLSID found{};
+    if (FAILED(CLSIDFromProgID(text.c_str(), &found)))
+        return std::string("ProgID ") + progId + " leads to no class";
+    if (!IsEqualCLSID(found, c.clsid))
+        return std::string("ProgID ") + progId + " leads to " + formatGuid(found);
+    return {};
+}
+
+// Prints one line for each local-server class: its CLSID, its name, then "ok" or its problems.
+// Gives the exit code: 0 when every line says "ok", else 1.
+int checkClasses(std::span<const ClassInfo *const> classes)
+{
+    const std::string modulePath = modulePathOf(nullptr);
+    int code = 0;
+    for (const ClassInfo *c : classes) {
+        if (!c || !c->localServer)
+            continue;
+        std::string problems = serverPathProblem(*c, modulePath);
+        for (const char *progId : {c->progId, c->versionIndependentProgId}) {
+            if (!progId)
+                continue;
+            const std::string problem = progIdProblem(*c, progId);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        if (!problems.empty())
+            code = 1;
+        std::printf("%s %s: %s\n", formatGuid(c->clsid).c_str(), c->name ? c->name : "(unnamed)",
+                    problems.empty() ? "ok" : problems.c_str());
+    }
+    return code;
+}
+
+} // namespace
+
 int ExeModule::main(int argc, char **argv)
 {
     // Without COM the exit code is -1; the store problem is not logged and CoUninitialize is not
@@ -229,7 +306,9 @@
         code = SUCCEEDED(unregisterServer()) ? 0 : 1;
         break;
     case ServerCommand::Run:
-        code = serve();
+        // parseServerCommand gives Run for "-CheckServer" too, so that servers with a main of
+        // their own see no new command; "-RegServer" or "-UnregServer" beside it wins.
+        code = hasSwitch(argc, argv, "CheckServer") ? checkClasses(classes_) : serve();
         break;
     }
     logStoreProblem();
